A colour mixed in the colour dialog and confirmed with OK is lost unless the user also adds it to the custom colours, so giving a second map object the same colour means mixing it again. Offer confirmed mixed colours among the custom colours for the session, while unused custom entries remain, without displacing custom colours already there.

`chooseColor` hands `win::ChooseColor` a static table of 16 custom colours that starts all zero. After OK it writes `Request.rgbResult` to the chosen member, but it does not put that colour into the table itself. A shade mixed for the grid is therefore missing from the next colour dialog, unless the user also pressed the button that adds it to the custom colours. Matching two objects then means entering the same red, green and blue values twice.

The table already lives for the whole session and is passed on each call, so it is the natural place to keep a confirmed colour. Preselecting the object's current colour would help with adjusting one object, but not with copying a shade to another. It would also change the documented start of the dialog, which is black. The new helper skips the 48 colours from `win::BasicColors()`, because the dialog offers them anyway, and it skips a colour the table already holds. Otherwise it takes the last entry that is still 0, so the low entries stay free for colours the user adds. Which entry the dialog's add button fills is its own matter and still has to be checked, but taking entries from the end is probably the least disturbing choice.

Suppose the user mixes red 40, green 100 and blue 60 for the grid, which is 0x3C6428, and that it is not a basic colour. Today an empty table still holds 16 zeros after OK. With the helper, entry 15 holds 0x3C6428, and a different mixed colour picked next goes to entry 14. Picking 0x3C6428 again for the rivers leaves the table as it is.

An entry of 0 counts as unused, so a black that a user added on purpose can be overwritten. That costs little, since the dialog starts on black. When no entry is 0, the table stays unchanged, because replacing an entry could discard a colour the user added. A cancelled dialog returns before the helper runs. A test should confirm a mixed colour, reopen the dialog and find it among the custom colours, then check that a repeated pick and a basic colour take no further entry.

@@ -96,6 +96,26 @@
   Doc.m_colorNoFlow = 0xB4B4B4;
   Doc.m_colorOverlay = 0;
   Doc.m_titleColor = 0;
+}
+
+// Keeps a picked colour among the custom colours, so that it can be given to another object too.
+// Basic colours are offered anyway. An entry of 0 is unused; the last such entry is taken, and a
+// table without one stays as it is, so that no colour the user added is lost.
+void RememberColor(COLORREF (&CustomColors)[16], COLORREF Color) {
+  constexpr int BasicColorCount = 48;
+  const COLORREF *Basic = win::BasicColors();
+  for (int I = 0; I < BasicColorCount; ++I)
+    if (Basic[I] == Color)
+      return;
+  int Unused = -1;
+  for (int I = 0; I < 16; ++I) {
+    if (CustomColors[I] == Color)
+      return;
+    if (CustomColors[I] == 0)
+      Unused = I;
+  }
+  if (Unused >= 0)
+    CustomColors[Unused] = Color;
 }
 
 } // namespace
@@ -136,7 +156,7 @@
 }
 
 void CSelectColorsDlg::chooseColor(ColorMember Member) {
-  // The custom colours a user added stay offered for the session.
+  // The custom colours a user added, and those RememberColor keeps, stay offered for the session.
   static COLORREF CustomColors[16] = {};
   win::CHOOSECOLOR Request;
   Request.hwndOwner = m_hWnd;
@@ -147,6 +167,7 @@
   // were.
   if (!win::ChooseColor(&Request))
     return;
+  RememberColor(CustomColors, Request.rgbResult);
   m_pDoc->*Member = Request.rgbResult;
   m_pDoc->m_grayScale = 0;
   changed();
